When a time frame in a capture carries a stamp that is not a valid time, ReadTimeFrame returns an empty result and gives no hint why. Someone examining a damaged capture cannot tell which part of the stamp is at fault. Such a rejection should leave one line on standard error with the stamp, the offending field and what is wrong with it. The results themselves must not change.

ReadTimeFrame reads the stamp field by field and can give up in three ways: a field contains something other than digits, the character after a field is not the one in kStampPunctuation, or the month, day, hour, minute or second is out of range. All three return std::nullopt and nothing else. The capture loaders and the pcap export tool only test whether a time came back, so a damaged stamp probably looks to them just like an ordinary frame without a time, and the cause is lost.

The function is the only place that knows which field failed, so the message has to come from here. Returning a reason to the caller would change the declared signature and every caller with it, which is too much for a diagnostic. I see no logging facility that this code already uses, so I write to stderr with std::fprintf. The three rejections go through one helper, RejectStamp, which prints the line and returns std::nullopt, so each failure remains a single return statement. Field names sit in a table in the order of kStampFields, and the loop index selects the right one.

Take the stamp "2026-13-06 09:58:20.345". Its digits and separators are fine, but the month is 13, so the present range check returns an empty result silently. Afterwards the result is still empty, and stderr gets: time frame stamp "2026-13-06 09:58:20.345" rejected: month is out of range. With "2026-12-06T09:58:20.345" the separator check fails at offset 10, where a space is expected, and the message says that day is followed by the wrong character. The stamp "2026-12-06 09:58:20.345" still yields its time and prints nothing.

A damaged stamp can hold any byte, including control characters or a zero, so the helper replaces everything outside printable ASCII with a question mark before printing. Its buffer holds kTimestampLength characters plus a terminator, which suits the fixed-length stamp that is passed in. The range check has to name a field as well, so it picks the first offending one in stamp order; the accepted ranges stay as they are, and day 31 still passes for any month. Only stamp failures are reported, because frames that are simply not time frames are routine input and would flood the output. The cost is one line per rejected stamp per call, so a tool that reads the same frame twice prints it twice, and the fuzz target may print a good deal.

A test should pin down that each of the three failures still returns an empty result and that a valid stamp returns the same DateTime as before. If the test framework can capture stderr, it is worth checking one message per kind of failure, silence for a valid stamp, and a stamp with a control byte that comes out as a question mark.

@@ -7,6 +7,7 @@
 #include "capture/time_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -26,6 +27,19 @@
 // listed in kStampPunctuation.
 constexpr StampField kStampFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}};
 constexpr std::string_view kStampPunctuation = "-- ::.";  // after each field but the last
+// What diagnostics call the fields, in the order of kStampFields.
+constexpr const char* kStampFieldNames[] = {"year",   "month",  "day",        "hour",
+                                            "minute", "second", "millisecond"};
+
+// Reports on stderr why the kTimestampLength characters of a time frame's stamp are no time.
+// Bytes outside printable ASCII are shown as '?'. Returns the empty result for the caller to pass on.
+std::nullopt_t RejectStamp(std::string_view stamp, const char* field, const char* problem) {
+  char shown[kTimestampLength + 1] = {};
+  std::transform(stamp.begin(), stamp.end(), shown,
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  std::fprintf(stderr, "time frame stamp \"%s\" rejected: %s %s\n", shown, field, problem);
+  return std::nullopt;
+}
 
 std::optional<int> ReadDigits(std::string_view text) {
   int value = 0;
@@ -56,18 +70,23 @@
   int values[std::size(kStampFields)];
   for (std::size_t i = 0; i < std::size(kStampFields); ++i) {
     const auto v = ReadDigits(stamp.substr(kStampFields[i].at, kStampFields[i].width));
-    if (!v) return std::nullopt;
+    if (!v) return RejectStamp(stamp, kStampFieldNames[i], "is not a number");
     values[i] = *v;
     const std::size_t after = kStampFields[i].at + kStampFields[i].width;
-    if (i < kStampPunctuation.size() && stamp[after] != kStampPunctuation[i]) return std::nullopt;
+    if (i < kStampPunctuation.size() && stamp[after] != kStampPunctuation[i]) {
+      return RejectStamp(stamp, kStampFieldNames[i], "is followed by the wrong character");
+    }
   }
   const DateTime t{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
   // Only ranges are checked: day 31 passes for any month, and year and milliseconds take whatever
   // their digits give.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
-    return std::nullopt;
-  }
+  const char* outOfRange = t.month < 1 || t.month > 12 ? "month"
+                           : t.day < 1 || t.day > 31   ? "day"
+                           : t.hour > 23               ? "hour"
+                           : t.minute > 59             ? "minute"
+                           : t.second > 59             ? "second"
+                                                       : nullptr;
+  if (outOfRange != nullptr) return RejectStamp(stamp, outOfRange, "is out of range");
   return t;
 }
 
